When the registry accepts the JKGOB value but refuses MOTSGOB, SaveSettings still reports "Failed to set data for 'JKGOB'", although its header promises the message can name 'MOTSGOB'. The user is then sent to check the wrong path. Make a refusal of a single value name the setting that was refused. A store that cannot be written at all should go on naming 'JKGOB'. Also rework how this file reads and saves the two archive settings, so that their names and editor counterparts are stated once and treated alike. What gets read, and what FirstRun reports, must stay the same.

SaveSettings has two places that throw, and both carry the literal text "Failed to set data for 'JKGOB'". The first is the isWritable check, and the second comes after both setValue calls and the sync. Since the status is examined only once, at the very end, the function has no means of knowing which of the two values caused it. The header says the message can name 'MOTSGOB' too, and no path through the present code can produce that.

The cause is partly that the two settings are handled by hand everywhere. ReadSettings has a line for JKGOB and a line for MOTSGOB when it reads the program's own store, another pair when it reads the editor's store, and a pair of contains calls for FirstRun. SaveSettings adds a pair of setValue calls. In the error text the second half of the pair is missing. I want one small table that gives, for each setting, its value name, the editor's value name, the suffix joined to the editor's directory and the string that holds the path. Reading and saving then walk that table, and the error text is built from the name of the setting concerned.

The two kinds of store behave differently, and that decides where the status must be examined. With the registry, QSettings writes a value during setValue and records a refusal in its status straight away. With an INI file, setValue only changes the copy in memory, and the file is written as a whole by sync. So a check directly after each setValue can attribute a registry refusal to one value, while a failed sync on an INI file concerns both values together.

The obvious alternative is to call sync after each value, so that an INI failure could also be pinned to one name. I decide against it, because it would turn one write of the file into two. A failure between them would leave a new JKGOB beside an old MOTSGOB, whereas the single sync writes both together. A failed sync therefore goes on naming the first setting, 'JKGOB', as it does now, and so does a store that fails isWritable.

I also do not want to throw from inside the loop. Today MOTSGOB is still set after JKGOB has been refused, and sync is still called, so stopping early would change what reaches the store. Instead I remember the first refused name, finish the loop, call sync and only then throw. QSettings keeps an error once it has recorded one, so later values must not overwrite the remembered name. That is why it is assigned only while it is still null.

The check inside the loop compares with AccessError instead of testing for anything other than NoError. An INI file with a malformed line can already have set FormatError when the store is opened, and that says nothing about the value just set. Such a status falls through to the check after sync, which still throws with 'JKGOB' as it does now. I leave that outcome alone, since the complaint here is about naming a refused value.

Take JKGOB as "C:\jk\res2.gob" and MOTSGOB as "C:\mots\jkmres.goo", with a registry that accepts the first and refuses the second. The present code sets both, finds an error status after sync and throws "Failed to set data for 'JKGOB'". With the new code the status is still NoError after the first value and AccessError after the second, so the message is "Failed to set data for 'MOTSGOB'". If the first value is the one refused, both versions name 'JKGOB'.

Reading must give the same results as before. With an editor store whose JKDIR is "C:\jk\", JKGOB becomes "C:\jk\Resource\res2.gob" both now and afterwards, and a missing JKDIR still leaves just "Resource\res2.gob". FirstRun stays true when neither name is in the program's store, and becomes false as soon as one is there, even with an empty value, because contains asks about presence and not content. The table holds pointers to the JKGOB and MOTSGOB strings, so options.cpp and startup.cpp go on calling the same two functions and the globals are filled as before.

A test should pin down that both paths survive a save and a read, that a store holding only MOTSGOB is not a first run, and that an unwritable store still gives the 'JKGOB' message. The 'MOTSGOB' message is harder to provoke, because it needs a registry that refuses one value after accepting another. It is probably best checked by reading the loop, unless the Windows tests have a way to arrange such a refusal.

@@ -14,8 +14,38 @@
 
 namespace {
 
+// One archive setting: its value in the program's store, the editor's value that replaces
+// it, what the editor's directory is followed by, and the path it is kept in.
+struct ArchiveSetting {
+    const char* name;
+    const char* editorName;
+    const char* inEditorDir;
+    std::string* path;
+};
+
+// In the order they are read and written.
+const ArchiveSetting kArchiveSettings[] = {
+    {"JKGOB", "JKDIR", kJKGOBInEditorDir, &JKGOB},
+    {"MOTSGOB", "MOTSDIR", kMOTSGOBInEditorDir, &MOTSGOB},
+};
+
 QSettings Store(const char* application) {
     return QSettings(QString::fromLatin1(kSettingsOrganisation), QString::fromLatin1(application));
+}
+
+// Whether `store` holds at least one of the archive settings, even an empty one.
+bool HoldsArchiveSetting(const QSettings& store) {
+    for (const ArchiveSetting& setting : kArchiveSettings) {
+        if (store.contains(QString::fromLatin1(setting.name))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The message for the setting `name` that could not be written.
+std::string SaveFailure(const char* name) {
+    return std::string("Failed to set data for '") + name + "'";
 }
 
 // A value as a string; a missing one is empty. An INI file edited by hand may hold a list
@@ -48,31 +78,42 @@
     FirstRun = !SettingsStoreExists(kSettingsApplication);
     if (!FirstRun) {
         const QSettings own = Store(kSettingsApplication);
-        JKGOB = ReadString(own, "JKGOB");
-        MOTSGOB = ReadString(own, "MOTSGOB");
+        for (const ArchiveSetting& setting : kArchiveSettings) {
+            *setting.path = ReadString(own, setting.name);
+        }
         // The viewer also keeps its window's place and its last folders in this store
         // (app/window_memory.h), so a store holding only those was never confirmed in the
         // options dialog: still a first run.
-        FirstRun =
-            !own.contains(QStringLiteral("JKGOB")) && !own.contains(QStringLiteral("MOTSGOB"));
+        FirstRun = !HoldsArchiveSetting(own);
     }
     if (SettingsStoreExists(kEditorApplication)) {
         const QSettings editor = Store(kEditorApplication);
-        JKGOB = ReadString(editor, "JKDIR") + kJKGOBInEditorDir;
-        MOTSGOB = ReadString(editor, "MOTSDIR") + kMOTSGOBInEditorDir;
+        for (const ArchiveSetting& setting : kArchiveSettings) {
+            *setting.path = ReadString(editor, setting.editorName) + setting.inEditorDir;
+        }
     }
 }
 
 void SaveSettings() {
     QSettings own = Store(kSettingsApplication);
     if (!own.isWritable()) {
-        throw Exception("Failed to set data for 'JKGOB'");
+        throw Exception(SaveFailure(kArchiveSettings[0].name));
     }
-    own.setValue(QStringLiteral("JKGOB"), QString::fromStdString(JKGOB));
-    own.setValue(QStringLiteral("MOTSGOB"), QString::fromStdString(MOTSGOB));
+    // The registry takes or refuses each value as it is set. An INI file takes them together
+    // when the store is synchronised, so a failure there is put down to the first setting.
+    const char* refused = nullptr;
+    for (const ArchiveSetting& setting : kArchiveSettings) {
+        own.setValue(QString::fromLatin1(setting.name), QString::fromStdString(*setting.path));
+        if (refused == nullptr && own.status() == QSettings::AccessError) {
+            refused = setting.name;
+        }
+    }
     own.sync();
-    if (own.status() != QSettings::NoError) {
-        throw Exception("Failed to set data for 'JKGOB'");
+    if (refused == nullptr && own.status() != QSettings::NoError) {
+        refused = kArchiveSettings[0].name;
+    }
+    if (refused != nullptr) {
+        throw Exception(SaveFailure(refused));
     }
 }
 
